Links opened from the program should open in the person's own browser or mail program as if the desktop had started it. Today that program inherits the GL setting we make for ourselves, and possibly our launcher's spent activation token, so a GTK browser may lose GL rendering. If no program can be started, the failure goes unnoticed. Give the opened program an environment free of both, but keep a GL setting the person chose. If the launch fails, ask the desktop portal to open the address, and log a warning if that request fails too.

The starting point is `openExternal`. After it checks the scheme and the URI syntax, it calls `g_app_info_launch_default_for_uri_async` with four null arguments and returns true. The null launch context means that a spawned handler gets this process's environment as it stands. The null callback means that the outcome of the launch is dropped.

The environment matters because `createHost` changes it. When `GDK_GL` is unset, the function sets it to `disable`, and its comment gives the reason: the program draws nothing itself, so GDK need not load the GL driver. That reasoning holds for this process and not for a browser. The window process is already protected, because its environment is copied from `environ` before the setting is made. A program opened for a link has no such copy.

The launcher's activation token has the same problem. The copying loop drops `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, since a window process started again later must not present a spent token. A browser started an hour later is in the same position. GTK probably clears the first variable when it starts, but I do not want to rely on that for either of them.

I take an https link on a desktop where neither `GDK_GL` nor any GL preference is set. With the present lines, `createHost` sets `GDK_GL=disable`, `openExternal` passes a null context, and a spawned GTK browser starts with `GDK_GL=disable`. With the new lines, the launch context unsets `GDK_GL` and both token names, so the browser starts without them. If the person started us with `GDK_GL=always`, the `g_getenv` test fails, we set nothing, and the browser still receives `always`.

For that distinction `createHost` has to remember whether it made the setting itself. It therefore collects the names it sets in `ownSettings` and hands them to the host. Unsetting `GDK_GL` without that knowledge would be shorter, but it would throw away a value the person chose on purpose.

I considered clearing `GDK_GL` from the process once GTK has started. That would need no launch context, but it depends on when GDK reads the variable, and changing the environment of a process that may already have other threads is risky. `GAppLaunchContext` exists for this purpose and leaves our own environment alone. I also considered passing the saved window environment, but on some Wayland desktops it gains `GDK_BACKEND=x11`, which is a choice for our window and not for the person's browser.

I build the context for each launch and do not keep one in the host. A context copies the environment when it is first modified, so a fresh one reflects the environment at the moment of opening, as the present call does. The launch takes its own reference, so `open` can unref the context straight after the call. Opening a link is rare enough that the copy costs nothing worth saving.

The second half is failure. Suppose the address is a `mailto:` one and no mail program is registered. Today the call starts, GIO reports an error to nobody, and `openExternal` has already returned true. The person sees nothing happen, and the log is silent. With a callback, I can collect the error and try the desktop portal's `OpenURI` method, which can offer a choice of programs where the desktop provides one.

The portal comes second because a working default handler is the normal case and should behave as it does now. In a sandbox, GIO probably goes through the portal by itself, and a person who dismisses the chooser there gives `G_IO_ERROR_CANCELLED`. Asking again would put the same dialog back on the screen, so a cancelled launch ends quietly without a fallback or a warning.

All of this has to stay asynchronous, because `openExternal` belongs to the main loop. The callbacks do so with `g_bus_get` and `g_dbus_connection_call`. Consequently the return value of `openExternal` keeps its present meaning: the address was acceptable and opening it has begun. Waiting for the real outcome would block the loop, possibly for as long as a D-Bus timeout.

Lifetime needs care, since a reply can arrive when the opener is no longer there. The callbacks are static and own a heap-allocated `Request` with the address and the first failure, and they never touch the opener. Each one takes the request back into a `unique_ptr`, so every early return frees it. In `onBus` I release the pointer before building the call arguments, because C++ does not fix the order in which arguments are evaluated, and reading the address after a release in the same call would be a null dereference.

If the portal request fails as well, one warning names the scheme and both reasons. It leaves out the address itself, because the log is documented as never being given a token and a link can carry one in its query. For the `mailto:` example without a portal, the warning's text begins with "cannot open the address (mailto):", followed by GIO's message and then the bus's message. A portal that accepts the request and later reports a failure through its own signal is not followed up; the warning covers the request alone.

The two token names are now needed in two places, so I put them in `kLaunchTokens` and let `isLaunchToken` do the comparison for the window process's copy. It compares the part before the equals sign, so `XDG_ACTIVATION_TOKEN=abc` is dropped while `XDG_ACTIVATION_TOKEN_OLD=abc` is kept, as with the present prefixes that include the equals sign. The comment about rendering also needs a word on opened programs.

A test would register a small handler script as the default for https, one that writes out its environment, and open a link through the host. It should pin down that `GDK_GL` is absent when we set it, that it is kept when it was set beforehand, and that neither token appears. A second case without a handler, on a private bus with a fake portal, should see exactly one `OpenURI` call with the address. Without the fake portal, it should find one warning that does not contain the address. Refused schemes should still answer false and start nothing.

@@ -1,6 +1,7 @@
 // The Linux host: GTK 3, Ayatana AppIndicator and libnotify in the program;
 // the window with its WebKitGTK 4.1 view in a window process of its own.
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_WAYLAND
@@ -60,9 +61,113 @@
   return appIconPng(128, IconBackdrop::RoundedSquare);
 }
 
+// The launcher's activation token as the environment carries it: good for
+// this launch's window, so no program started later is given it.
+constexpr const char* kLaunchTokens[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// Whether an environment entry ("NAME=value") is that token.
+bool isLaunchToken(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (const char* token : kLaunchTokens)
+    if (name == token) return true;
+  return false;
+}
+
+// Opens addresses in the person's own programs, which get this program's
+// environment less what it set for itself and its launcher's token. Where
+// no program can be started, the desktop portal is asked: it can offer a
+// choice of programs. Nothing here blocks; the callbacks own their request
+// and do not need the opener any more.
+class ExternalOpener {
+ public:
+  // `ownSettings` names the variables this program set for itself alone.
+  explicit ExternalOpener(std::vector<std::string> ownSettings)
+      : ownSettings_(std::move(ownSettings)) {}
+
+  void open(const std::string& url) const {
+    GAppLaunchContext* context = g_app_launch_context_new();
+    for (const char* token : kLaunchTokens) g_app_launch_context_unsetenv(context, token);
+    for (const std::string& name : ownSettings_)
+      g_app_launch_context_unsetenv(context, name.c_str());
+    g_app_info_launch_default_for_uri_async(url.c_str(), context, nullptr, &onLaunched,
+                                            new Request{url, {}});
+    g_object_unref(context);
+  }
+
+ private:
+  struct Request {
+    std::string url;
+    std::string launchFailure;  // why no program could be started
+  };
+
+  // The error's text; the error is freed.
+  static std::string takeMessage(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+  }
+
+  static void onLaunched(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Request> request(static_cast<Request*>(data));
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+    // In a sandbox the launch is the portal's already, and the person may
+    // have closed its dialog: not to be asked a second time.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_error_free(error);
+      return;
+    }
+    request->launchFailure = takeMessage(error);
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &onBus, request.release());
+  }
+
+  static void onBus(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Request> request(static_cast<Request*>(data));
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    if (bus == nullptr) {
+      giveUp(*request, error);
+      return;
+    }
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    Request* asked = request.release();  // onPortalAnswer takes it back
+    g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop",
+                           "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
+                           "OpenURI",
+                           g_variant_new("(ssa{sv})", "", asked->url.c_str(), &options),
+                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           &onPortalAnswer, asked);
+    g_object_unref(bus);
+  }
+
+  static void onPortalAnswer(GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Request> request(static_cast<Request*>(data));
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (answer == nullptr) {
+      giveUp(*request, error);
+      return;
+    }
+    g_variant_unref(answer);
+  }
+
+  // Names only the scheme: an address may carry a token, which the log is
+  // never given.
+  static void giveUp(const Request& request, GError* portalError) {
+    g_dbus_error_strip_remote_error(portalError);
+    logWarning("cannot open the address (" + request.url.substr(0, request.url.find(':')) +
+               "): " + request.launchFailure +
+               "; through the desktop portal: " + takeMessage(portalError));
+  }
+
+  std::vector<std::string> ownSettings_;
+};
+
 class GtkHost : public Host {
  public:
-  GtkHost(HostConfig config, std::vector<std::string> windowEnvironment)
+  GtkHost(HostConfig config, std::vector<std::string> windowEnvironment,
+          std::vector<std::string> ownSettings)
       : config_(std::move(config)),
         notifier_(config_.appName, config_.appId,
                   [appId = config_.appId] { return notificationPicture(appId); }),
@@ -82,7 +187,8 @@
                                      if (config_.windowProcess.onOutdated)
                                        config_.windowProcess.onOutdated();
                                    }},
-                loop_) {}
+                loop_),
+        opener_(std::move(ownSettings)) {}
 
   Window* window(const std::string& label) override {
     return label == config_.window.label ? &window_ : nullptr;
@@ -103,7 +209,8 @@
     const bool allowed = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0 ||
                          url.rfind("mailto:", 0) == 0;
     if (!allowed || !g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, nullptr)) return false;
-    g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, nullptr, nullptr);
+    // True from here on means under way: how it went is known only later.
+    opener_.open(url);
     return true;
   }
 
@@ -151,6 +258,7 @@
   Worker worker_;  // stopped before the notifier it calls goes away
   AppIndicatorTray tray_;
   RemoteWindow window_;
+  ExternalOpener opener_;
   std::function<void()> started_;
   GMainLoop* mainLoop_ = nullptr;
   bool quitRequested_ = false;
@@ -181,18 +289,20 @@
   // The program draws nothing itself (the tray and notifications go over the
   // message bus): without GL, GDK does not load the GL driver, which under
   // software rendering brings in a compiler of some 12 MiB. The window
-  // process renders as it would anyway.
+  // process renders as it would anyway, and so does a program opened for a
+  // link: neither is given this setting.
   std::vector<std::string> windowEnvironment;
   // The launcher's activation token is for this launch's window only: the
   // program hands it over with focus(), and a window process started again
   // later must not present itself with a spent one.
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string_view entry(*e);
-    if (entry.starts_with("DESKTOP_STARTUP_ID=") || entry.starts_with("XDG_ACTIVATION_TOKEN="))
-      continue;
-    windowEnvironment.emplace_back(entry);
-  }
-  if (g_getenv("GDK_GL") == nullptr) g_setenv("GDK_GL", "disable", TRUE);
+  for (char** e = environ; *e != nullptr; ++e)
+    if (!isLaunchToken(*e)) windowEnvironment.emplace_back(*e);
+  // A value the person chose is not ours and goes on to every program.
+  std::vector<std::string> ownSettings;
+  if (g_getenv("GDK_GL") == nullptr) {
+    g_setenv("GDK_GL", "disable", TRUE);
+    ownSettings.emplace_back("GDK_GL");
+  }
   takeDesktopIdentity(config);
   if (!gtk_init_check(nullptr, nullptr)) {
     error = "cannot open the display";
@@ -203,7 +313,8 @@
     logDebug("no layer surfaces on this Wayland desktop: the window goes through XWayland");
     windowEnvironment.emplace_back("GDK_BACKEND=x11");
   }
-  return std::make_unique<GtkHost>(std::move(config), std::move(windowEnvironment));
+  return std::make_unique<GtkHost>(std::move(config), std::move(windowEnvironment),
+                                   std::move(ownSettings));
 }
 
 }  // namespace sm::shell
